When a card charge fails, the Processing Card window is meant to stay open so the cashier can read why. Keys and clicks made in the window while the charge is blocking are only postponed, though. They take effect as soon as the failure is shown, so an impatient Space, Enter or Esc can dismiss the window before anyone reads the status lines. Input made in the window's controls during a charge that fails should have no effect. Afterwards Cancel must work as usual, and an approved charge must still accept the dialog straight away.

The charge runs inside tmrProcessTimer, which calls m_logic.ProcessAuthorizeNet() and accepts the dialog when it returns true. On false the slot just returns and the window stays open with its status lines. While the call runs, AddStatusLine repaints the memo and then calls processEvents with QEventLoop::ExcludeUserInputEvents. The comment there says this avoids taking clicks meanwhile, and that is true only for that moment.

ExcludeUserInputEvents does not discard anything. Qt keeps the excluded input queued and delivers it the next time events are processed without that flag. Here that happens when tmrProcessTimer returns to the dialog's event loop. By then a failed charge has made the Cancel button visible, and ShowCancel has probably given it the focus as well, so the old input meets a window that can now be closed.

Take a cashier who presses Space during the post, and a charge that then fails. Under the present lines the slot returns, the queued key press and release reach the focused Cancel button, and the dialog ends with mrCancel, which is 2. The reason for the failure disappears almost as soon as it is written. With the new behaviour the same two key events are dropped, the window stays visible and result() is still 0. Esc follows the same pattern, since TVelmorButton lets Esc click the Cancel button of its window.

Changing the flag in AddStatusLine does not help. Without the exclusion, Esc could reject the dialog in the middle of the charge, which is worse. Delaying the appearance of Cancel is not enough either, because QDialog handles Esc itself and would still reject. What is needed is a point where the queued input is delivered on purpose and ignored, before the user gets control back.

So I want a small QObject that filters events for this window while the charge runs, and one plain processEvents() call after a failure while that filter is still active. I install the filter on the application because key events go to whichever child has the focus, and the application filter covers them all in one place. It acts only on events whose receiver is this window or a widget inside it, so other windows keep their input. It can live entirely in this source file, so TfrmProcessCard needs no new member or override. TVelmorButton has its own handling of dialog keys, and it still has to be checked that it does not run ahead of an application filter.

The filter drops key press and release, ShortcutOverride and Shortcut, the mouse button events and ContextMenu. Shortcut matters because a caption with an ampersand can be triggered by its accelerator without a normal key press reaching the button. Mouse release goes together with mouse press, so a button does not receive half a click. Mouse moves, paint events and timers pass through. If the post runs an event loop of its own, the same filter also stops Esc from rejecting the dialog there.

I deliberately leave close events alone. The header states that the close box counts as Cancel, and clicking it is a clear request to close the window. There is also a technical reason: recent Qt versions send close events from done() too, so a filter that refused them could keep accept() or a programmatic Click() on Cancel from closing the dialog. For the same reason the filter goes out of scope before accept() is called, which keeps the approval path free of it.

An approved charge does not get the extra processEvents() call and is accepted directly, as it is today. On failure, that call can also run other pending timers and posted events. This is no new kind of reentrancy, because AddStatusLine already processes those events during the charge, and tmrProcess is stopped at the top of the slot. The result is held in a local variable, so if the close box is handled during that call, the slot merely finds the charge not approved and returns. The comments at the top of the file and in AddStatusLine should say that postponed input is later dropped.

A test should use a charge that fails, for instance on the connection check, and post an Esc key press to the dialog just before the timer slot runs. Today AddStatusLine delivers that posted event and the dialog is rejected; afterwards the dialog should still be visible with its status line in memStatus. The test should then click Cancel and expect mrCancel, which proves that the filter is gone once the slot has returned. A charge that is approved should still end in QDialog::Accepted.

@@ -2,7 +2,8 @@
  * The dialog serves as its own view for TProcessCardLogic: status lines go to the read-only memo,
  * and ShowCancel reveals the hidden Cancel button. The constructor starts a one-second single-shot
  * timer, so the window is shown before the blocking charge runs in tmrProcessTimer. Approval
- * accepts the dialog; a failure leaves it open until Cancel or the close box.
+ * accepts the dialog; a failure leaves it open until Cancel or the close box. Keys and clicks made in
+ * the window during a charge that fails are dropped, so that they do not dismiss the status lines.
  */
 #include "sales/cards/ProcessCardWindow.h"
 
@@ -12,11 +13,56 @@
 #include "widgets/i18n/TextLabel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// While it lives, keys and clicks that reach the window or a widget inside it are dropped. It filters
+// the application, since key events go to whichever child has the focus. Close events pass: the close
+// box counts as Cancel, and QDialog may send them itself when the program closes the dialog.
+class TInputDropper : public QObject {
+public:
+    explicit TInputDropper(QWidget* window) : m_window(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (IsKeyOrClick(event->type()) && IsInWindow(watched))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsKeyOrClick(QEvent::Type type) {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::Shortcut:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool IsInWindow(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == m_window || m_window->isAncestorOf(widget));
+    }
+
+    QWidget* m_window;
+};
+
+} // namespace
 
 // m_logic keeps a reference to this window as its view; the reference is used only when the timer
 // fires, after construction has finished.
@@ -67,14 +113,24 @@
 
 void TfrmProcessCard::tmrProcessTimer() {
     tmrProcess->stop();
+    bool approved = false;
+    {
+        TInputDropper dropper(this);
+        approved = m_logic.ProcessAuthorizeNet();
+        // Input made during the post is still queued: deliver it to the dropper now, or a Space typed
+        // then would press the Cancel button that has just taken the focus.
+        if (!approved)
+            QCoreApplication::processEvents();
+    }
     // Runs once per window; on failure the window stays open with its status lines.
-    if (m_logic.ProcessAuthorizeNet())
+    if (approved)
         accept();
 }
 
 void TfrmProcessCard::AddStatusLine(const QString& line) {
     memStatus->appendPlainText(line);
-    // The post blocks this thread: paint the line now, without taking clicks meanwhile.
+    // The post blocks this thread: paint the line now. Keys and clicks stay queued meanwhile;
+    // tmrProcessTimer drops them when the charge fails.
     memStatus->repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
